The AIFF header parse assumes that a pad byte follows every chunk of odd size. Some writers leave that byte out, for example after a short text chunk or after 8-bit mono sound with an odd number of samples. The walk then starts one byte late, misses the chunks that follow and refuses a file whose audio is intact.

Please make the parse find the next chunk when the pad byte is missing and a standard AIFF or AIFF-C chunk comes directly after the odd-sized data. Files with the usual zero pad byte must parse exactly as they do today.

The walk in ParseAiffLayout moves from one chunk to the next with a single expression: dataStart plus chunkSize plus the low bit of chunkSize. That is the AIFF rule, where a chunk of odd size is followed by a pad byte that its size field does not count. The expression trusts the writer completely, because nothing checks whether the byte it skips is really padding or already the first byte of the next chunk id.

When the pad byte is absent, the walk lands one byte inside the next chunk head. The id is then made of the last three characters of the real id and the first size byte, and the size is made of the remaining three size bytes and one byte of chunk data. The walk does not get back in step by itself. It usually jumps far ahead, runs out of input, and the function returns kAifFail because haveComm or haveSsnd is still false.

Take an input with a NAME chunk at position 12, size 5, whose text occupies positions 20 to 24, and a COMM chunk of size 18 directly after it at position 25. Today the next position is 20 + 5 + 1, which is 26. The four bytes there are "OMM" and a zero, so neither branch matches. With a channel count below 256, the size read from position 30 is 0x00001200, or 4608, and the walk moves on to 34 + 4608 = 4642. In a short file that is past the end, and the file is refused although its COMM chunk is sound.

What I want is a step that looks at the bytes directly after odd-sized data before it decides where the next chunk starts. If those four bytes form an id that AIFF or AIFF-C defines, the pad byte is missing and the next chunk starts right there. Otherwise the walk skips one byte as before. In the example, the bytes at 25 are "COMM", so the next position is 25, the chunk data starts at 33, and the size field reads 18.

The same input with a zero pad byte must not change. There the byte at 25 is zero and the COMM chunk starts at 26, so the four bytes at 25 are a zero followed by "COM". No id in the table begins with a zero byte, so the walk goes to 26, exactly as now. A pad byte that is not zero can mislead the check only if it completes a standard id together with the first three characters of the following id, for instance a "C" before an id that starts with "OMM". I accept that, since such an input would have to be built on purpose.

A looser test is possible, such as treating any nonzero byte after the data as proof that the pad is missing. I do not want that, because a writer may leave garbage in the pad byte, and such files parse today. Accepting any four printable characters is also weaker, because a printable garbage byte followed by the start of a real id would pass. A fixed table of ids is stricter and easy to read. Its cost is that an unpadded chunk followed by a private id is still stepped over with the extra byte, which is what happens now.

I also considered trying the padded position first and falling back only if it holds no standard id. That needs a second comparison and gives no different answer: no id in the table begins with the last three characters of another, so both positions cannot hold a standard id at once. Checking only the unpadded position is enough, and it needs just four bytes.

The check costs one more ReadAt call, so I want it made only when it matters. Chunks of even size return their end position without touching the source. The walk should also stop as soon as both chunks are known, before it works out a next position. At present that test sits in the loop condition, which comes after the advance. If I left it there, an odd-sized SSND chunk at the end of the walk could trigger a needless read, and a failure of that read would turn a good parse into an error. Moving the test to a break ahead of the advance avoids this.

Near the end of the input, the unpadded position counts only if a whole chunk head fits there, which means the end of the data plus 8 must not exceed Size(). If it does not fit, the step returns the padded position, the loop condition fails, and the result is decided by which chunks have been seen. An odd chunk that claims more data than the input holds takes the same path, so no read is attempted past the end. When the extra read itself fails, its status is returned, as the loop already does for the chunk head.

The walk still always moves forward. Whichever position is chosen, it is at least the start of the chunk data, which is 8 bytes past the chunk head, so the comment about every step moving at least 8 bytes stays true. That matters because the fuzzer calls ParseAiffLayout as well. I give the 8 a name, kChunkHeadBytes, since the new step needs the same number as the loop condition, the buffer and dataStart.

For callers, the signature, the layout fields and the status codes are the same. The visible difference is that some inputs that returned kAifFail now succeed, and that an odd-sized chunk met before both chunks are found can cause one extra read. The reader in the format code calls the same function, so it gains the tolerance without any work of its own.

Tests should pin down the NAME example with and without the pad byte and expect equal channels, rate and frames, with dataOffset one lower in the unpadded file when SSND comes last. A second case should put an SSND chunk of size 11, that is 8 head bytes and three 8-bit samples, before an unpadded COMM chunk, and expect soundBytes to be 3. A third should end the input right after an odd chunk with no COMM chunk seen and expect kAifFail. A source that counts reads can confirm that an odd-sized final SSND chunk causes no extra ReadAt.

@@ -1,9 +1,12 @@
 // Header parse of AIFF and uncompressed AIFF-C files: the "FORM" header, then a walk over the
-// chunks that stops at the end of the input and always moves forward.
+// chunks that stops at the end of the input and always moves forward. The walk also copes with
+// writers that leave out the pad byte after a chunk of odd size.
 #include "audio/aiff_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "audio/aiff_format.h"
 #include "audio/byte_order.h"
@@ -23,6 +26,26 @@
 constexpr uint32_t kCommMinBytes = 18;  // channels, frames, sample size, rate
 constexpr uint32_t kCommAifcBytes = 22; // ... and the compression type
 constexpr uint32_t kSsndHeadBytes = 8;  // offset and block size
+constexpr uint32_t kChunkHeadBytes = 8; // id and data size, before the data of every chunk
+
+// The chunk ids that AIFF and AIFF-C define. Used only to tell a missing pad byte from a present
+// one; the walk steps over chunks with other ids just the same.
+constexpr uint32_t kStandardChunkIds[] = {
+    FourCC("COMM"), // common: the sample format
+    FourCC("SSND"), // sound data
+    FourCC("FVER"), // format version (AIFF-C)
+    FourCC("MARK"), // markers
+    FourCC("INST"), // instrument
+    FourCC("COMT"), // comments
+    FourCC("NAME"), // the text chunks: name, author, copyright, annotation
+    FourCC("AUTH"),
+    FourCC("(c) "),
+    FourCC("ANNO"),
+    FourCC("MIDI"), // MIDI data
+    FourCC("AESD"), // audio recording
+    FourCC("APPL"), // application specific
+    FourCC("SAXL"), // sound accelerator (AIFF-C)
+};
 
 struct CommInfo {
     uint16_t channels;
@@ -92,6 +115,33 @@
     return kAifOk;
 }
 
+bool IsStandardChunkId(uint32_t id) {
+    return std::find(std::begin(kStandardChunkIds), std::end(kStandardChunkIds), id) !=
+           std::end(kStandardChunkIds);
+}
+
+// Finds where the chunk after the one with data at `dataStart` begins. Data of odd size is
+// followed by a pad byte that the chunk size does not count, but some writers leave it out. The
+// pad byte is taken as missing only when a standard id stands right after the data: a zero pad
+// byte never starts one, so a properly padded file is walked as written.
+int32_t NextChunk(AiffByteSource& source, uint64_t dataStart, uint32_t chunkSize, uint64_t* next) {
+    const uint64_t dataEnd = dataStart + chunkSize;
+    if ((chunkSize & 1u) == 0) {
+        *next = dataEnd;
+        return kAifOk;
+    }
+    *next = dataEnd + 1;
+    // Without room for a whole chunk head there is no chunk to find at dataEnd.
+    if (dataEnd + kChunkHeadBytes > source.Size())
+        return kAifOk;
+    uint8_t id[4];
+    if (const int32_t st = source.ReadAt(dataEnd, id, sizeof id); st != kAifOk)
+        return st;
+    if (IsStandardChunkId(LoadBE32(id)))
+        *next = dataEnd;
+    return kAifOk;
+}
+
 } // namespace
 
 int32_t ParseAiffLayout(AiffByteSource& source, AiffLayout* out) {
@@ -114,13 +164,13 @@
     bool haveSsnd = false;
     // Every step moves at least 8 bytes on, in 64 bits, so the walk ends at the end of the input.
     uint64_t pos = sizeof head;
-    while (!(haveComm && haveSsnd) && pos + 8 <= size) {
-        uint8_t ck[8];
+    while (pos + kChunkHeadBytes <= size) {
+        uint8_t ck[kChunkHeadBytes];
         if (const int32_t st = source.ReadAt(pos, ck, sizeof ck); st != kAifOk)
             return st;
         const uint32_t id = LoadBE32(ck);
         const uint32_t chunkSize = LoadBE32(ck + 4);
-        const uint64_t dataStart = pos + 8;
+        const uint64_t dataStart = pos + kChunkHeadBytes;
         if (id == FourCC("COMM")) {
             if (const int32_t st = ReadComm(source, dataStart, chunkSize, &comm); st != kAifOk)
                 return st;
@@ -130,7 +180,11 @@
                 return st;
             haveSsnd = true;
         }
-        pos = dataStart + chunkSize + (chunkSize & 1u);
+        // Stop before looking for a next chunk: that may read, and nothing more is needed.
+        if (haveComm && haveSsnd)
+            break;
+        if (const int32_t st = NextChunk(source, dataStart, chunkSize, &pos); st != kAifOk)
+            return st;
     }
     if (!(haveComm && haveSsnd))
         return kAifFail;
